SystemShell misreads several system calls that fail or are interrupted while it starts, waits for or ends the shell. If preparing the spawn fails, the shell is started anyway, possibly without the pipes we use to hear it and to tell it to end. A signal that arrives while the destructor waits gets the shell killed before its two seconds are over. Checking whether the child has ended can rely on a stale errno. If the pause timer cannot be set, killing the shell by name no longer brings it back. Failed preparation should be returned as an error, and the other cases should behave as documented.

The shell's life depends on a handful of system calls, and the present code handles their ordinary outcomes well. What it gets wrong are the less usual answers: a failure that is not looked at, an interruption that is taken for a timeout, and an errno that belongs to another call. Four places share this weakness, namely the spawn, the farewell in the destructor, `reap` and `startAfter`.

In `spawnProgram`, only the result of `posix_spawn` itself is kept. The two init calls, the two `adddup2` calls, `addclosefrom_np` and the three attribute setters all return an error number, and all of those are dropped. In glibc the calls that add file actions have to grow a list, so they can answer `ENOMEM`.

Suppose the first `adddup2` answers `ENOMEM` and the remaining calls succeed. Under the present lines `posix_spawn` runs with an incomplete list and returns 0. The shell then reads whatever standard input this process has, so closing our end of the pipe in the destructor tells it nothing. If the second `adddup2` is the one that fails, its ready line goes to our standard output and never arrives in the pipe. Both look like a successful start.

Under the new lines the same failure gives `ENOMEM` as the result of `spawnProgram`, and no program is started. This fits what the class promises elsewhere: `shortage()` is meant for a very first start that fails for want of descriptors, processes or memory, so an `ENOMEM` from the preparation should probably end up there just as one from `posix_spawn` does.

I could check each call in place, but every early return would then have to destroy whatever has been initialised so far. A small class, `SpawnSetup`, suits this better. It owns the file actions and the attributes, remembers which of the two were initialised, and destroys exactly those. Each step runs only while `error_` is 0, so `error()` gives the first failure and a later success cannot hide it.

The order of the file actions must not change. The two duplications come before the closing of everything above standard error, because otherwise the pipe ends would be closed before they are copied. The session, the empty signal mask and the default signal actions also stay as they are; they move into one method, `startApart`, with two signal sets instead of one that is refilled. `posix_spawn` returns its error number directly, so returning its result while the destructor cleans up is safe.

The destructor has a different problem. It closes the shell's input and calls `poll` once with 2000 milliseconds, and any result other than 1 leads to `SIGKILL`. An interrupted `poll` returns -1 with `EINTR`, and `poll` is not restarted after a signal handler even with `SA_RESTART`. So a signal is treated as if the whole time had passed.

Take a shell that needs 300 ms to put its things away after its input closes, and a handled signal that arrives after 100 ms. The present lines send `SIGKILL` at about 100 ms, in the middle of that work. The new lines call `poll` again with about 1900 ms left, see the process descriptor become readable at about 300 ms, and send nothing.

Simply repeating the call with 2000 ms would let a steady stream of signals stretch the wait without end. `endsWithin` therefore fixes a deadline on `steady_clock` first and passes only the remainder each time. The remainder is rounded up, so that the last fraction of a millisecond is waited for as well, and it is never negative, because a negative timeout means waiting forever to `poll`. An error other than `EINTR` still counts as not having ended, so the kill and the final `waitFor` follow as they do now.

In `reap`, the condition compares the result of `waitpid` with the child's id and then asks errno. With `WNOHANG`, a child that cannot be reaped yet gives 0, and in that case errno is not set. If an earlier call left `ECHILD` there, which is quite possible where the ends of children are ignored, a living child would be taken for an ended one. The wake that this needs should be rare, since the process descriptor normally becomes readable only at the end, but the comment above the condition names exactly that case as one that returns. The new condition consults errno only when `waitpid` returned a negative value, and `ECHILD` still counts as an end with `status` at 0.

`startAfter` assigns the new descriptor to `timer_` before it arms it. If `timerfd_settime` refuses, the method gives up but `timer_` stays set, although it will never fire. `killProcessByName` treats a set `timer_` as a start that is still to come and leaves it alone, so the promise that a shell which was given up can be had again by killing its name is broken.

A pace whose `firstPause` is -1 ms shows it. For the first quick end `tv_sec` is 0 and `tv_nsec` is -999,999, which the kernel rejects with `EINVAL`. Today the dead timer stays in `timer_` and a later kill by name starts nothing. With the new lines the descriptor lives in a local `timer`, closes on that return, and is moved into `timer_` only after it has been armed, so the kill by name starts a new shell. I could also reset `timer_` on the failure path, but then the member would still hold an unarmed timer for a moment, and keeping only an armed one makes its meaning simpler. The watch and its handler go on using `timer_` as they do now.

Two of these cases can be pinned down by tests without faking system calls. One uses the pace above with a program that exits at once, lets the first end be handled, kills by name and expects a process id again. The other gives the shell a short farewell job, has a handled signal arrive while the object is being destroyed, and expects the job to be finished. The failing preparation and the stale errno would need injected failures. For ordinary runs nothing should differ, neither the give-up line nor the pauses, so existing expectations about restarts should hold.

@@ -30,7 +30,7 @@
 namespace {
 
 /// How long it may take to end by itself when this object goes.
-constexpr int farewellMilliseconds = 2000;
+constexpr milliseconds farewell{2000};
 
 // The two ends of one pipe, each closed when its Descriptor goes.
 struct Pipe {
@@ -62,37 +62,91 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
+/// Whether the process of this descriptor ends within that time. A signal to this program does not cut the
+/// wait short, nor does it make it longer.
+bool endsWithin(int process, milliseconds atMost) {
+    const auto deadline = steady_clock::now() + atMost;
+    // The process descriptor becomes readable when the process exits.
+    pollfd ended{process, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept through as well. Never
+        // negative, which would be no limit at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int count = poll(&ended, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (count >= 0 || errno != EINTR) return count == 1;
+    }
+}
+
+/// The file actions and the attributes for posix_spawn. Each step is taken only while those before it have
+/// succeeded, so error() is the error number of the first one that failed, or 0.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&files_);
+        hasFiles_ = error_ == 0;
+        if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasFiles_) posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    /// The program finds our descriptor under the number `theirs`.
+    void duplicate(int ours, int theirs) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&files_, ours, theirs);
+    }
+    void closeFrom(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&files_, first);
+    }
+    /// SETSID makes a new session. The empty mask and the default for every signal undo whatever this
+    /// process blocks or ignores.
+    void startApart() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t files_{};
+    posix_spawnattr_t attributes_{};
+    bool hasFiles_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 /// In a session of its own, so that what a terminal sends to this program does not reach it, and with nothing
-/// of ours open but the two ends and standard error. The result is posix_spawn's.
+/// of ours open but the two ends and standard error. The result is 0, or the error number of what failed.
 int spawnProgram(std::vector<std::string> arguments, int input, int output, pid_t& child) {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    SpawnSetup setup;
     // The dup2 actions come before closefrom, so standard input and output survive while every
     // descriptor above standard error is closed.
-    posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // SETSID makes a new session. The empty mask and the default for every signal undo whatever
-    // this process blocks or ignores.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    setup.duplicate(input, STDIN_FILENO);
+    setup.duplicate(output, STDOUT_FILENO);
+    setup.closeFrom(STDERR_FILENO + 1);
+    setup.startApart();
+    // Without its pipes the program could neither be heard nor be told to end, so it is not started
+    // with half a setup.
+    if (setup.error() != 0) return setup.error();
     std::vector<char*> pointers;
     pointers.reserve(arguments.size() + 1);
     // The argument pointers point into the by-value arguments vector, which lives until
     // posix_spawn returns. pointers[0] is used as the program path, without a PATH search.
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    const int error = posix_spawn(&child, pointers[0], &files, &attributes, pointers.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    return error;
+    return posix_spawn(&child, pointers[0], setup.files(), setup.attributes(), pointers.data(), environ);
 }
 
 }  // namespace
@@ -117,13 +171,10 @@
     if (!child_) return;
     RunLoop::main().unwatch(child_->process.get());
     RunLoop::main().unwatch(child_->output.get());
-    // Closing its input is the sign to end. The child then gets farewellMilliseconds before
-    // SIGKILL.
+    // Closing its input is the sign to end. The child then gets the whole farewell before SIGKILL,
+    // whatever signals this process receives meanwhile.
     child_->input = Descriptor();
-    // The process descriptor becomes readable when the child exits, so a poll result of 1 means it
-    // ended by itself.
-    pollfd ended{child_->process.get(), POLLIN, 0};
-    if (poll(&ended, 1, farewellMilliseconds) != 1)
+    if (!endsWithin(child_->process.get(), farewell))
         pidfd_send_signal(child_->process.get(), SIGKILL, nullptr, 0);
     // Reaped in every case, so that no zombie is left.
     waitFor(child_->id);
@@ -223,9 +274,10 @@
 void SystemShell::reap() {
     // Nothing is left to wait for where this program was told to ignore the ends of its children.
     int status = 0;
-    // A wake before the child can be reaped returns here. ECHILD counts as an end, with status
-    // left at 0.
-    if (waitpid(child_->id, &status, WNOHANG) != child_->id && errno != ECHILD) return;
+    const pid_t reaped = waitpid(child_->id, &status, WNOHANG);
+    // A wake before the child can be reaped returns here: the result is 0 then, and errno is still
+    // that of some earlier call. ECHILD counts as an end, with status left at 0.
+    if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return;
     // What it wrote last may not have been read yet.
     pollfd output{child_->output.get(), POLLIN, 0};
     // Reads a last line only when the child is not yet ready, so a shell that wrote and died at
@@ -257,13 +309,16 @@
 }
 
 void SystemShell::startAfter(milliseconds pause) {
-    timer_ = Descriptor(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     itimerspec when{};
     // For a pause of 1500 ms, tv_sec is 1 and tv_nsec is 500,000,001.
     when.it_value.tv_sec = pause.count() / 1000;
     // Never all zero, which would be no alarm at all.
     when.it_value.tv_nsec = pause.count() % 1000 * 1'000'000 + 1;
-    if (!timer_ || timerfd_settime(timer_.get(), 0, &when, nullptr) != 0) return giveUp(std::strerror(errno));
+    if (!timer || timerfd_settime(timer.get(), 0, &when, nullptr) != 0) return giveUp(std::strerror(errno));
+    // Kept only once it is armed: killProcessByName takes timer_ for a start that is still to come,
+    // and would wait for a dead one in vain.
+    timer_ = std::move(timer);
     RunLoop::main().watch(
         timer_.get(),
         [this] {
